A damaged .ember file can carry a key time, key value or colour component that is NaN or infinite, and today the key lists and colour gradients load it without complaint. The bad number then surfaces later as a wrong parameter or colour, far from its cause. Loading should refuse such a file with the usual corrupted-file error, naming the key and the field at fault. The time of a single key may still hold anything, because evaluation does not use it. A list or gradient refused this way should be left without keys, not holding the bad ones.

Both readers take the numbers in a file on trust. `CEmberKeyList::Read` copies the stored keys as one block into memory and then sets `m_nKeys = count`. `CEmberColorGradient::Read` fills each `SEmberColorKey` with `ReadFloat`. Between reading the numbers and accepting the keys, neither function looks at what it has read, so a NaN or an infinity is accepted like any other float.

The effect shows up in evaluation. I take a list with the keys (0, 10) and (NaN, 20) and ask for t = 2.5. The test `t >= keys[m_nKeys - 1].time` is false because every ordered comparison with NaN is false, so the search starts with `b = 1`. There `keys[1].time < 2.5` is false as well, and the search stops at once. The division then computes 2.5 / NaN, so `d` is NaN, and so is the interpolated value. Smoothing does not help, because it only multiplies that NaN further.

A bad value is quieter. With the keys (0, 10) and (10, NaN), t = 0 still gives 10, while t = 2.5 gives a finite `d` of 0.25 and a NaN result from the interpolation. The effect can therefore look right at birth and go wrong a moment later. Layers evaluate such lists for visibility and for size over life, so the number probably ends up in the geometry of a particle, where nothing points back to the file.

With the check in place, both lists fail while loading. The first stops with "a key list whose key 1 has no finite time" and the second with "a key list whose key 1 has no finite value". `CEmberReader::Fail` puts its usual corrupted-file prefix in front, so callers that already handle a `CEmberException` from a damaged file need nothing new. Key numbers count from 0, which matches the index that `GetKey` takes.

I prefer a check at load time to a guard in evaluation. Evaluation runs for every particle and parameter, while loading happens once per list. The header also answers a list of one key inline from `m_Keys[0].value`, so a guard in `EvaluateKeys` would miss the commonest kind of list. Replacing a bad number with 0 during the read would be worse still, because the effect would change silently and the damage would stay hidden.

The one case that needs care is a single key. Evaluation returns its value without looking at the time, so junk in that time does no harm, and refusing it could reject a file that plays correctly today. `CheckKeyTime` therefore tests the time only when `count > 1`. A list holding just (NaN, 5) still loads and still evaluates to 5, whereas (0, NaN) is refused. The same rule applies to a gradient with one key, and its four colour components are still checked.

Infinite times deserve the same treatment as NaN. If the later key lies at positive infinity, `d` is a finite number divided by infinity, so it stays at 0 and the later value is never approached. If the earlier key lies at negative infinity, the division is infinity by infinity and gives NaN. `std::isfinite` covers both infinities and NaN in one test. It still has to be checked that the library is not built with fast-math options, because those allow the compiler to assume that such values do not occur.

The state after a refusal matters too. The key list already keeps `m_nKeys` at 0 until the block has been read, so a read that throws leaves a list that evaluates to 0. I place the check before `m_nKeys = count`, which extends that guarantee to a refused key. The list may still own its heap array at that point, but with a count of 0 its contents do not take part in evaluation.

The gradient has no such protection now. It sizes `m_keys` first and then fills it in place, so a read that stops halfway leaves some real keys followed by default ones. I read into a local vector instead, clear `m_keys` beforehand, and move the vector in once the check has passed. A gradient whose keys fail to read or are refused is then empty, and the comment above the count already says what that means: `Evaluate` returns all ones. This changes what remains after a short read, but only on an object whose loading has already failed.

The check for a gradient runs after the loop that reads its keys, not inside it. A read that comes up short in the middle of the keys therefore still fails with the archive's short-read error, as it does today, even when an earlier key holds a NaN. The key list behaves the same way, because its block read completes before any key is examined.

I leave the rest of what is stored alone. The `extra` words of an `SEmberKey` are only kept as stored, and their bits need not form sensible floats, so testing them would reject good files. Keys out of time order are not refused either, because existing files may contain them and the search still stops at a usable pair. Accepted keys keep their order and their exact values, so code that compares loaded keys with written ones gets the same answers. In `EvaluateKeys` only the comments change, to say that the search and the division now rely on what `Read` refuses.

Tests should cover a NaN and an infinity in the time and in the value of a list with several keys, both at or below the three inline keys and above that number, since the keys then live in different arrays. They should match the key number and field name in the message and confirm that the list evaluates to 0 afterwards. For gradients, I would put a NaN in each colour component in turn and expect no keys to remain. A single key with a NaN time should load in both classes, which pins down the exception to the rule.

@@ -7,9 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace EmberParticles
 {
+    // ---- Checks of stored keys ----
+
+    namespace
+    {
+        // Refuses a stored number that is NaN or infinite: interpolation would carry it into the
+        // particles, far from the file that caused it. The error names the key, counted from 0,
+        // and the field.
+        void CheckFinite(float number, const char* record, int32_t key, const char* field)
+        {
+            if (!std::isfinite(number))
+                CEmberReader::Fail("a %s whose key %d has no finite %s", record, key, field);
+        }
+
+        // A single key is evaluated without looking at its time, so that time may hold anything.
+        void CheckKeyTime(float time, const char* record, int32_t key, int32_t count)
+        {
+            if (count > 1)
+                CheckFinite(time, record, key, "time");
+        }
+
+        // The extra fields are only kept as stored, so they are not looked at.
+        void CheckKeys(const SEmberKey* keys, int32_t count)
+        {
+            for (int32_t i = 0; i < count; ++i)
+            {
+                CheckKeyTime(keys[i].time, "key list", i, count);
+                CheckFinite(keys[i].value, "key list", i, "value");
+            }
+        }
+
+        void CheckKeys(const std::vector<SEmberColorKey>& keys)
+        {
+            const int32_t count = static_cast<int32_t>(keys.size());
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const SEmberColorKey& key = keys[static_cast<size_t>(i)];
+                CheckKeyTime(key.time, "gradient", i, count);
+                CheckFinite(key.color.x, "gradient", i, "red");
+                CheckFinite(key.color.y, "gradient", i, "green");
+                CheckFinite(key.color.z, "gradient", i, "blue");
+                CheckFinite(key.color.w, "gradient", i, "alpha");
+            }
+        }
+    }
+
     // ---- CEmberKeyList ----
 
     CEmberKeyList& CEmberKeyList::operator=(const CEmberKeyList& other)
@@ -36,7 +83,8 @@
     }
 
     // Reads the keys as one block straight into memory, so the layout of SEmberKey has to match
-    // the file's. An empty list is refused.
+    // the file's. An empty list is refused, and so is a key whose value is not a finite number or,
+    // in a list of several keys, whose time is not.
     void CEmberKeyList::Read(CEmberReader& reader)
     {
         EMBER_ASSERT(m_KeyList == NULL);
@@ -50,10 +98,12 @@
             m_KeyList.reset(new SEmberKey[static_cast<size_t>(count)]);
             keys = m_KeyList.get();
         }
-        // The count stays 0 until the keys have been read, so a read that throws leaves a list
-        // that evaluates to 0 instead of exposing half-filled keys.
+        // The count stays 0 until the keys have been read and checked, so a read or a check that
+        // throws leaves a list that evaluates to 0 instead of exposing half-filled or refused
+        // keys.
         m_nKeys = 0;
         reader.Read(keys, static_cast<int32_t>(sizeof(SEmberKey)) * count);
+        CheckKeys(keys, count);
         m_nKeys = count;
         m_bSmooth = reader.ReadBool32();
     }
@@ -98,12 +148,14 @@
             return keys[m_nKeys - 1].value;
         int b = 1;
         // Needs no bounds test, because the check above has established that the last key lies
-        // beyond t, so the search stops there at the latest.
+        // beyond t, so the search stops there at the latest. A NaN time would slip past that
+        // check, but Read refuses one in a list of several keys.
         while (keys[b].time < t)
             ++b;
         const SEmberKey& A = keys[b - 1];
         const SEmberKey& B = keys[b];
-        // Keys at one time (t strictly between them is impossible then) cannot reach here.
+        // Keys at one time (t strictly between them is impossible then) cannot reach here. An
+        // infinite time would pin d to 0 or make it NaN, and Read refuses those as well.
         float d = (t - A.time) / (B.time - A.time);
         if (m_bSmooth)
             d = d * d * (3 - 2 * d);
@@ -117,8 +169,11 @@
         // Each key is five floats, the time and then the four colour components. Unlike in a key
         // list, a count of 0 is accepted, and Evaluate then returns all ones.
         const int32_t count = reader.ReadCount(sizeof(float) * 5, "gradient keys");
-        m_keys.assign(static_cast<size_t>(count), SEmberColorKey());
-        for (SEmberColorKey& key : m_keys)
+        // The keys are taken over only once all of them have been read and checked, so a read or
+        // a check that throws leaves a gradient without keys.
+        m_keys.clear();
+        std::vector<SEmberColorKey> keys(static_cast<size_t>(count));
+        for (SEmberColorKey& key : keys)
         {
             key.time = reader.ReadFloat();
             key.color.x = reader.ReadFloat();
@@ -126,6 +181,8 @@
             key.color.z = reader.ReadFloat();
             key.color.w = reader.ReadFloat();
         }
+        CheckKeys(keys);
+        m_keys = std::move(keys);
         m_nRepeat = reader.ReadInt();
         m_bRandom = reader.ReadBool32();
     }
